The refused-settings refresh tests repeat a lot of setup. The HTTP test builds its own runtime, empty settings store and log capture although the fixture has the same three, most log checks append the captured log by hand while one forgets to, and the periodic test buries its one-line intent under nested coroutines and a separate timer. Please remove this duplication so that each test reads as its script and its expectations. Keep the test names, the scripted replies, the time limits and every existing check, and have each log-content check show the captured log when it fails.

The tests in this file all do the same thing: they let the refresh run against some source of lists, then look at which version is in place and what was logged. The `Refresh` fixture supports that for the scripted `Store`, but only for it. Its `once` is tied to the `artifacts` member, so a test with another fetcher cannot use it.

That is why `RefreshOverHttp` is a plain `TEST` that starts its own `Runtime`, makes its own `RefusedSettings` without a folder, opens its own `Capture` on `kTarget`, and spells out `rt.block_on(sv::refresh_refused_settings_once(store, fetcher, {}))` twice. None of that is about HTTP. What is specific to the test is the `HttpStandIn`, its route and the client, and those are what a reader should find there.

I split the fixture along that line. `RefreshFixture` holds the runtime, the settings store, the capture and a `once_from` that accepts any `sv::ListFetcher`. `Refresh` derives from it and adds the environment variable and the scripted store, and its `once` becomes a short call to `once_from(artifacts, settings)`. `RefreshOverHttp` derives from it and adds nothing. Because the suite names are also the fixture names, all four tests keep the names that a test filter uses.

I considered moving the `HttpStandIn` into the HTTP fixture as well, and decided against it. The route's handler captures the local counter `asked` by reference. Today the counter is declared after the server, so both are locals and the server goes away soon after the counter. As a fixture member the server would outlive the test body and hold a dangling reference, harmless only as long as no request arrives. With a single test using it, a local is simpler and safer.

Destruction order matters a little with a `Runtime` around, since tasks still pending are destroyed with it. In `Refresh` the runtime is the first member now, so it is destroyed last. As the first member of the base class it is still destroyed after every other member of both fixtures. The environment variable and the scripted store now go before the capture and the settings store instead of being interleaved with them, which makes no difference, because every `block_on` has returned by then.

The log checks are the second repetition. The usual form is `EXPECT_TRUE(logs.contains(...)) << logs.text()`, and the suffix is easy to forget: the check for `2024-05-01b` does not have it. If that check fails today, the output says only that the expression was false. The same failure for `2024-05-01`, two attempts earlier, prints every captured event.

A helper named `logged` returns a `::testing::AssertionResult`, which is success when `logs.contains` finds the event and otherwise a failure carrying `logs.text()`. `EXPECT_TRUE` understands that type and prints its message. I keep the level, the message and the fields as arguments rather than writing one helper per event, so the call still says exactly what is expected. For `2024-05-01b` the condition is the same under both forms, but a failure now shows the log.

The fields go through as `Capture::FieldValues`, an initializer list of string views. One caller builds the expected error text as `artifacts->urls[1] + " exceeds 1048576 bytes"`, which is a temporary string. It lives until the end of the full expression, and `contains` runs inside that expression, so passing the list one level further down does not leave a dangling view. `logged` must not store the list, and it does not.

Reading the version in place becomes `version()`, a direct call to `sv::read_refused_settings(*store)`. For the scripts, `listed("2024-05-01")` stands for a 200 reply with that list as its only piece, and `unanswered()` for the entry written as `{200, {}, true}` today, where the reader has to remember that the third member is `hang`. Status failures such as `{500, {}}` and `{404, {"missing"}}` are already clear, so they stay as literals.

The oversize case calls `list("2025")` twice, once for the text and once to subtract its length from `sv::kRefusedListMaxBytes`. Starting from the list and resizing it to the limit with spaces gives the same string without the arithmetic: 1048576 bytes, the list followed by spaces. The second reply still carries one space more, 1048577 bytes in two pieces, and must be refused. The third is exactly at the limit and must be taken. Both sides of the boundary therefore stay covered.

The periodic test has the most to gain. It wraps everything in a coroutine lambda, creates a timer of 60 seconds, defines a second coroutine lambda that polls `asked()` every 5 ms, and races three awaitables. The outer lambda exists mainly because the timer needs an executor from inside a coroutine. If the polling loop knows its own limit, neither the timer nor the lambda is needed.

So `Store` gets a member `wait_until_asked(n, limit)` that polls at the same 5 ms interval and returns when `n` requests have come or the limit has passed. The test then races `refresh_refused_settings_list` against `wait_until_asked(3, 60s)` directly. `operator||` returns an awaitable of a variant, and `block_on` has a template overload for results other than void, so the expression can be handed over as it is. Which side won is of no interest, as before.

With the scripted 500, the list `x` and the unanswered request, the loop sees counts of 1 and 2, keeps polling, and returns once the third request is registered; the refresh is then cancelled while it waits on that request. That is also the outcome today. If the refresh returned after the success, the count would stay at 2, the race would end at once, and `ASSERT_EQ(artifacts->urls.size(), 3u)` would fail, again as today. The member coroutine uses `this`, which is safe because the fixture owns the store until after `block_on` returns.

No new test is called for, since the behaviour of the refresh is not in question. What has to hold is that every existing expectation survives: the two lists taken, the version after the older `2024-04`, the exact error text for the oversize body, three failures after the short limit, the gaps between attempts, and an empty version after the broken HTTP body followed by `2026-01`. I compare those one by one against the present tests.

@@ -77,6 +77,15 @@
         std::lock_guard lock(mu);
         return urls.size();
     }
+    // Waits until `n` requests have come, or until `limit` has passed.
+    asio::awaitable<void> wait_until_asked(std::size_t n, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        asio::steady_timer poll(co_await asio::this_coro::executor);
+        while (asked() < n && std::chrono::steady_clock::now() < end) {
+            poll.expires_after(5ms);
+            co_await poll.async_wait(asio::use_awaitable);
+        }
+    }
     std::mutex mu;
     std::deque<Answer> answers;
     std::vector<std::string> urls;
@@ -87,32 +96,62 @@
     return R"({"fetched":")" + std::string(fetched) + R"(","providers":{"openai":["o1"]}})";
 }
 
-struct Refresh : ::testing::Test {
+// A reply with the list of this version as its whole body.
+Store::Answer listed(std::string_view fetched) {
+    return {200, {list(fetched)}};
+}
+
+// No reply: the request is left hanging.
+Store::Answer unanswered() {
+    return {200, {}, true};
+}
+
+// What every refresh needs, wherever its lists come from: settings with no
+// list in place yet, and the log of what the refresh does.
+struct RefreshFixture : ::testing::Test {
     strell_core::runtime::Runtime rt;
+    std::shared_ptr<sv::RefusedSettings> store = std::make_shared<sv::RefusedSettings>(std::nullopt);
+    Capture logs{kTarget};
+
+    // One attempt through `fetcher`.
+    void once_from(std::shared_ptr<sv::ListFetcher> fetcher,
+                   sv::RefusedListRefresh settings = sv::RefusedListRefresh()) {
+        rt.block_on(sv::refresh_refused_settings_once(store, std::move(fetcher), settings));
+    }
+    // The version of the list in place; empty when there is none.
+    std::string version() const { return sv::read_refused_settings(*store); }
+    // Whether such an event was logged; a failure shows what was logged.
+    ::testing::AssertionResult logged(Level level, std::string_view message,
+                                      Capture::FieldValues fields = {}) const {
+        if (logs.contains(level, message, fields)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logs.text();
+    }
+};
+
+// Against the scripted store.
+struct Refresh : RefreshFixture {
     ScopedEnv base{"TARNWICK_ARTIFACT_BASE", "http://127.0.0.1:9/store/"};
-    std::shared_ptr<sv::RefusedSettings> store = std::make_shared<sv::RefusedSettings>(std::nullopt);
     std::shared_ptr<Store> artifacts = std::make_shared<Store>();
-    Capture logs{kTarget};
-
-    void once(sv::RefusedListRefresh settings = sv::RefusedListRefresh()) {
-        rt.block_on(sv::refresh_refused_settings_once(store, artifacts, settings));
-    }
-};
+
+    void once(sv::RefusedListRefresh settings = sv::RefusedListRefresh()) { once_from(artifacts, settings); }
+};
+
+// Against an HTTP server that the test sets up.
+struct RefreshOverHttp : RefreshFixture {};
 
 TEST_F(Refresh, TakesNewerListsOnly) {
-    artifacts->answers = {{200, {list("2024-05-01")}}, {200, {list("2024-05-01")}}, {200, {list("2024-05-01b")}},
-                          {200, {list("2024-04")}}};
+    artifacts->answers = {listed("2024-05-01"), listed("2024-05-01"), listed("2024-05-01b"), listed("2024-04")};
     const auto before = strell_core::runtime::unix_seconds_now();
     once();
-    EXPECT_TRUE(logs.contains(Level::Info, kTook, {{"fetched", "2024-05-01"}})) << logs.text();
+    EXPECT_TRUE(logged(Level::Info, kTook, {{"fetched", "2024-05-01"}}));
     once();
     EXPECT_EQ(logs.count(kTook), 1u);  // the same list again: nothing
     once();
-    EXPECT_TRUE(logs.contains(Level::Info, kTook, {{"fetched", "2024-05-01b"}}));
+    EXPECT_TRUE(logged(Level::Info, kTook, {{"fetched", "2024-05-01b"}}));
     once();
     EXPECT_EQ(logs.count(kTook), 2u);
     EXPECT_EQ(logs.count(kNotFetched), 0u);
-    EXPECT_EQ(sv::read_refused_settings(*store), "2024-05-01b");
+    EXPECT_EQ(version(), "2024-05-01b");
 
     const std::string& url = artifacts->urls.front();
     const std::string prefix = "http://127.0.0.1:9/store/index/refused-settings.v1.json?cb=";
@@ -123,18 +162,17 @@
 }
 
 TEST_F(Refresh, FailuresAreLoggedAtDebug) {
-    const std::string padded = list("2025") + std::string(sv::kRefusedListMaxBytes - list("2025").size(), ' ');
+    std::string padded = list("2025");
+    padded.resize(sv::kRefusedListMaxBytes, ' ');
     artifacts->answers = {{404, {"missing"}}, {200, {padded.substr(0, 100), padded.substr(100) + " "}}, {200, {padded}}};
     once();
-    EXPECT_TRUE(logs.contains(Level::Debug, kNotFetched)) << logs.text();
-    once();
-    EXPECT_TRUE(logs.contains(Level::Debug, kNotFetched,
-                              {{"error", artifacts->urls[1] + " exceeds 1048576 bytes"}}))
-        << logs.text();
+    EXPECT_TRUE(logged(Level::Debug, kNotFetched));
+    once();
+    EXPECT_TRUE(logged(Level::Debug, kNotFetched, {{"error", artifacts->urls[1] + " exceeds 1048576 bytes"}}));
     once();  // exactly the limit is taken
-    EXPECT_EQ(sv::read_refused_settings(*store), "2025");
-
-    artifacts->answers = {{200, {}, true}};
+    EXPECT_EQ(version(), "2025");
+
+    artifacts->answers = {unanswered()};
     const sv::RefusedListRefresh quick{std::chrono::milliseconds(50), std::chrono::milliseconds(1)};
     once(quick);
     EXPECT_EQ(logs.count(kNotFetched), 3u);
@@ -143,24 +181,11 @@
 TEST_F(Refresh, TriesAgainAPeriodAfterEachAttempt) {
     // A failure, the list, then a store that never answers: the third
     // request shows that a success, too, is followed by another attempt.
-    artifacts->answers = {{500, {}}, {200, {list("x")}}, {200, {}, true}};
+    artifacts->answers = {{500, {}}, listed("x"), unanswered()};
     const sv::RefusedListRefresh often{std::chrono::hours(1), 20ms};
-    rt.block_on([](std::shared_ptr<sv::RefusedSettings> s, std::shared_ptr<Store> a,
-                   sv::RefusedListRefresh settings) -> asio::awaitable<void> {
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer limit(co_await asio::this_coro::executor, 60s);
-        auto task = sv::refresh_refused_settings_list(s, a, settings);
-        auto third_asked = [](std::shared_ptr<Store> store) -> asio::awaitable<void> {
-            asio::steady_timer poll(co_await asio::this_coro::executor);
-            while (store->asked() < 3) {
-                poll.expires_after(5ms);
-                co_await poll.async_wait(asio::use_awaitable);
-            }
-        }(a);
-        auto wait = limit.async_wait(asio::use_awaitable);
-        (void)co_await (std::move(task) || std::move(third_asked) || std::move(wait));
-    }(store, artifacts, often));
-    EXPECT_EQ(sv::read_refused_settings(*store), "x");
+    using namespace asio::experimental::awaitable_operators;
+    rt.block_on(sv::refresh_refused_settings_list(store, artifacts, often) || artifacts->wait_until_asked(3, 60s));
+    EXPECT_EQ(version(), "x");
     ASSERT_EQ(artifacts->urls.size(), 3u);
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_GE(artifacts->asked_at[i] - artifacts->asked_at[i - 1], often.period) << "attempt " << i + 1;
@@ -169,8 +194,7 @@
 // The agent's own fetcher over the HTTP client: a list is taken from the
 // store, and a body that breaks off is a failed fetch, not the end of the
 // refresh.
-TEST(RefreshOverHttp, TakesTheStoresListAndSurvivesABrokenBody) {
-    strell_core::runtime::Runtime rt;
+TEST_F(RefreshOverHttp, TakesTheStoresListAndSurvivesABrokenBody) {
     HttpStandIn artifacts;
     ScopedEnv base{"TARNWICK_ARTIFACT_BASE", artifacts.base_url() + "/a"};
     int asked = 0;
@@ -178,16 +202,14 @@
         if (asked++ == 0) return StandInReply::status(200).length(500).send(R"({"fetched":)").reset();
         return StandInReply::json(list("2026-01"));
     });
-    auto store = std::make_shared<sv::RefusedSettings>(std::nullopt);
     auto client = sv::list_fetch_client();
     ASSERT_TRUE(client);
     auto fetcher = sv::http_list_fetcher(std::move(*client));
-    Capture logs{kTarget};
-    rt.block_on(sv::refresh_refused_settings_once(store, fetcher, {}));
-    EXPECT_TRUE(logs.contains(Level::Debug, kNotFetched)) << logs.text();
-    EXPECT_EQ(sv::read_refused_settings(*store), "");
-    rt.block_on(sv::refresh_refused_settings_once(store, fetcher, {}));
-    EXPECT_EQ(sv::read_refused_settings(*store), "2026-01") << logs.text();
+    once_from(fetcher);
+    EXPECT_TRUE(logged(Level::Debug, kNotFetched));
+    EXPECT_EQ(version(), "");
+    once_from(fetcher);
+    EXPECT_EQ(version(), "2026-01") << logs.text();
     EXPECT_EQ(artifacts.requests().size(), 2u);
 }
 
